The tests of TCalcAcrescimoDesconto look at a few figures after each step, so a wrong one can go unnoticed. For example, nothing checks that the surcharge percentage returns to zero when a discount amount replaces it, and the principal is not read back. Have the checks made after setting or refusing a value cover the principal, both percentages, both amounts and the total. Also cover the two setters not yet tried without a principal, a percentage set while the opposite figure stands, and a principal refused when a surcharge is already in force. Keep the existing expectations.

TCalcAcrescimoDesconto exposes six figures: the principal, a percentage and an amount for the surcharge, the same pair for the discount, and the total from Montante. Its rule is that only one of surcharge and discount is in force, so a setter of one side also has to touch the other. A test that reads only the side just set, or only half of the opposite side, misses the most likely mistake in such a class.

The present checks have that weakness. After calc.SetValorDesconto(c("50")) they compare PercentualDesconto with 25, ValorAcrescimo with zero and Montante with 150, but not PercentualAcrescimo. After the surcharge of 5 they compare both discount figures, the surcharge percentage and the total, but not ValorAcrescimo. The checks on calc also never read Principal.

A concrete case shows the cost. Just before the discount of 50, the surcharge stands at 1 percent of 200, which is 2. Suppose SetValorDesconto cleared the surcharge amount and forgot its percentage. The calculator would then report a surcharge of 1 percent and an amount of zero, while the total stayed at 200 - 50 = 150. The three present comparisons would all pass. Comparing the six figures fails on percentualAcrescimo, which is expected to be zero and would be 1.

I could add the missing EXPECT_EQ lines at each step, but six comparisons per step would bury the sequence of setters that the test is about, and the next step someone writes would probably be partial again. So I put the six comparisons in one function, ConfereValores, and pass it the expected figures as a small struct, Valores. A step then takes a setter and one statement, and a figure cannot be left out by accident.

Each member of Valores defaults to zero, and the calls use designated initializers. A step names only the figures that are not zero, and a forgotten one is still compared, against zero. That default suits this class, because the side that is not in force must be zero in both percentage and amount. Designated initializers need C++20, which the program already relies on, since Currency defaults its three-way comparison operator.

I write the expected total out at each call instead of computing it inside the function from the other expected figures. Computing it would repeat the formula of Montante in the test, and a reader would lose the literal 180, 205 or 150 that says what the step should produce.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the function, which is the same for every step. SCOPED_TRACE with a short step name answers that, because the failure then carries text such as "discount amount". It comes with the test library already in use. I prefer it to comparing two structs with a single EXPECT_EQ, which would say that something differs without saying which figure.

Every comparison that stands today has to survive the move. The discount of 10 percent still expects an amount of 20 and a total of 180. The step after the principal becomes 400 still expects the amount 50, the percentage 25 and the total 350, so the fact that a new principal recomputes neither figure stays pinned. It now also expects Principal to be 400 and both surcharge figures to be zero. The last call in that test expects 300 as the total beside the discount of 100.

Next come the setters without a principal. The opening lines try SetPercentualDesconto, SetValorAcrescimo and a zero SetPrincipal on a fresh calculator, and leave out SetPercentualAcrescimo and SetValorDesconto. The class documents the same refusal for every setter, so I add those two with the same expected message. After the five refusals I compare the calculator with an empty Valores, which states that nothing was stored and that the total is still zero.

There is also a gap in which setter does the clearing. SetPercentualAcrescimo(c("1")) runs when the surcharge of 5 is already in force and the discount is already zero, so it has nothing to clear. SetPercentualDesconto is accepted once on a calculator that holds only a principal, and once when a discount of 50 already stands. An implementation whose percentage setters forgot the opposite side would pass both. Adding more figures to those steps would not help, because the starting state is wrong for the question.

I therefore give this its own test with a starting state that matters. On a principal of 200 a surcharge of 5 is set first, then a discount of 10 percent. The expected result is an amount of 20, no surcharge and a total of 180, whereas a surcharge left behind would make the total 185. A surcharge of 4 percent follows, which must give 8 and a total of 208, and a discount left behind would make it 188.

The refused amounts need the wider comparison most of all, because what they promise is that the object stays as it was. Today the refused discount is followed by a look at the two amounts only. With a principal of 100 and a surcharge of 7, I expect the surcharge percentage to be 7 and the total 107 as well. After the refused surcharge the discount of 3 keeps its 3 percent and the total of 97.

The refused principal is tried today only on a calculator that holds nothing, where there is little to damage. I add a case in which a surcharge of 7 over 100 is in force and both zero and -5 are refused with the message about the principal. The six figures must be as before. Because SetPrincipal also hands the principal to the surcharge and to the discount, each keeps one of its own that Principal() does not show. Setting a discount of 10 percent afterwards must therefore give 10 and a total of 90, which ties the discount's own principal to 100.

I leave two things out on purpose. What a negative percentage does in TCalcAcrescimoDesconto, and whether setting one side to zero also clears the other, are not spelled out for this class, so a test would turn my guess into a rule. The added expectations follow from the documented contract: setting one side clears the other, the total is principal plus surcharge minus discount, and a refused value leaves the object as it was. The opening comment of the tests should mention the full comparison, so that whoever adds a step knows to use it.

@@ -3,7 +3,8 @@
  * alone and then in TCalcAcrescimoDesconto, which holds a surcharge and a discount over one
  * principal. The principal has to be set first; after that, setting the percentage or the amount
  * derives the other. Refusals are compared by their full message, so the order of the checks is
- * tested too.
+ * tested too. The cases of TCalcAcrescimoDesconto compare its six figures together, so that a
+ * figure left behind by the setter of another one shows up.
  */
 #include "foundation/CalcAcrescimoDesconto.h"
 #include "foundation/PercentualValor.h"
@@ -16,6 +17,28 @@
 namespace {
 const QString semPrincipal = QStringLiteral("O valor principal deve ser maior que ZERO.");
 const QString valorNegativo = QStringLiteral("O valor deve ser maior ou igual a que ZERO.");
+
+// The six figures of a TCalcAcrescimoDesconto. A case names those that are not zero.
+struct Valores {
+    Currency principal{};
+    Currency percentualAcrescimo{};
+    Currency valorAcrescimo{};
+    Currency percentualDesconto{};
+    Currency valorDesconto{};
+    Currency montante{};
+};
+
+// passo names the step in the failure message.
+void ConfereValores(const char *passo, const TCalcAcrescimoDesconto &calc, const Valores &esperado)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(calc.Principal(), esperado.principal);
+    EXPECT_EQ(calc.PercentualAcrescimo(), esperado.percentualAcrescimo);
+    EXPECT_EQ(calc.ValorAcrescimo(), esperado.valorAcrescimo);
+    EXPECT_EQ(calc.PercentualDesconto(), esperado.percentualDesconto);
+    EXPECT_EQ(calc.ValorDesconto(), esperado.valorDesconto);
+    EXPECT_EQ(calc.Montante(), esperado.montante);
+}
 }  // namespace
 
 TEST(TPercentualValor, KeepsPercentageAndAmountConsistent)
@@ -77,37 +100,52 @@
     TCalcAcrescimoDesconto calc;
     EXPECT_EQ(MensagemDe<EParamError>([&] { calc.SetPercentualDesconto(c("10")); }), semPrincipal);
     EXPECT_EQ(MensagemDe<EParamError>([&] { calc.SetValorAcrescimo(c("1")); }), semPrincipal);
+    EXPECT_EQ(MensagemDe<EParamError>([&] { calc.SetPercentualAcrescimo(c("10")); }), semPrincipal);
+    EXPECT_EQ(MensagemDe<EParamError>([&] { calc.SetValorDesconto(c("1")); }), semPrincipal);
     EXPECT_EQ(MensagemDe<EParamError>([&] { calc.SetPrincipal(Currency()); }), semPrincipal);
+    ConfereValores("no principal yet", calc, {});
 
     calc.SetPrincipal(c("200"));
     calc.SetPercentualDesconto(c("10"));
-    EXPECT_EQ(calc.ValorDesconto(), c("20"));
-    EXPECT_EQ(calc.Montante(), c("180"));
+    ConfereValores("discount percentage", calc, {.principal = c("200"), .percentualDesconto = c("10"),
+                                                 .valorDesconto = c("20"), .montante = c("180")});
 
     // An accepted surcharge clears the discount's amount and percentage, so the total is 200 + 5
     // and not 200 - 20 + 5.
     calc.SetValorAcrescimo(c("5"));
-    EXPECT_EQ(calc.ValorDesconto(), Currency());
-    EXPECT_EQ(calc.PercentualDesconto(), Currency());
-    EXPECT_EQ(calc.PercentualAcrescimo(), c("2.5"));
-    EXPECT_EQ(calc.Montante(), c("205"));
+    ConfereValores("surcharge amount", calc, {.principal = c("200"), .percentualAcrescimo = c("2.5"),
+                                              .valorAcrescimo = c("5"), .montante = c("205")});
 
     calc.SetPercentualAcrescimo(c("1"));
-    EXPECT_EQ(calc.ValorAcrescimo(), c("2"));
+    ConfereValores("surcharge percentage", calc, {.principal = c("200"), .percentualAcrescimo = c("1"),
+                                                  .valorAcrescimo = c("2"), .montante = c("202")});
     calc.SetValorDesconto(c("50"));
-    EXPECT_EQ(calc.PercentualDesconto(), c("25"));
-    EXPECT_EQ(calc.ValorAcrescimo(), Currency());
-    EXPECT_EQ(calc.Montante(), c("150"));
+    ConfereValores("discount amount", calc, {.principal = c("200"), .percentualDesconto = c("25"),
+                                             .valorDesconto = c("50"), .montante = c("150")});
 
     // A new principal reaches both figures but recomputes neither.
     calc.SetPrincipal(c("400"));
     // 50 is 12.5% of 400, yet the percentage stays at 25, and the total follows the amount: 400 -
     // 50 = 350. Setting the percentage again brings the two together, 400 x 25 / 100 = 100.
-    EXPECT_EQ(calc.ValorDesconto(), c("50"));
-    EXPECT_EQ(calc.PercentualDesconto(), c("25"));
-    EXPECT_EQ(calc.Montante(), c("350"));
+    ConfereValores("new principal", calc, {.principal = c("400"), .percentualDesconto = c("25"),
+                                           .valorDesconto = c("50"), .montante = c("350")});
     calc.SetPercentualDesconto(c("25"));
-    EXPECT_EQ(calc.ValorDesconto(), c("100"));
+    ConfereValores("percentage set again", calc, {.principal = c("400"), .percentualDesconto = c("25"),
+                                                  .valorDesconto = c("100"), .montante = c("300")});
+}
+
+// Each percentage is set while the opposite figure stands, so that it has something to clear.
+TEST(TCalcAcrescimoDesconto, APercentageClearsTheOppositeFigure)
+{
+    TCalcAcrescimoDesconto calc;
+    calc.SetPrincipal(c("200"));
+    calc.SetValorAcrescimo(c("5"));
+    calc.SetPercentualDesconto(c("10"));
+    ConfereValores("discount over surcharge", calc, {.principal = c("200"), .percentualDesconto = c("10"),
+                                                     .valorDesconto = c("20"), .montante = c("180")});
+    calc.SetPercentualAcrescimo(c("4"));
+    ConfereValores("surcharge over discount", calc, {.principal = c("200"), .percentualAcrescimo = c("4"),
+                                                     .valorAcrescimo = c("8"), .montante = c("208")});
 }
 
 // The new amount has to be accepted before the opposite figure is cleared; clearing first would
@@ -118,12 +156,26 @@
     calc.SetPrincipal(c("100"));
     calc.SetValorAcrescimo(c("7"));
     EXPECT_EQ(MensagemDe<EParamError>([&] { calc.SetValorDesconto(c("-1")); }), valorNegativo);
-    EXPECT_EQ(calc.ValorAcrescimo(), c("7"));
-    EXPECT_EQ(calc.ValorDesconto(), Currency());
+    ConfereValores("refused discount", calc, {.principal = c("100"), .percentualAcrescimo = c("7"),
+                                              .valorAcrescimo = c("7"), .montante = c("107")});
 
     calc.SetValorDesconto(c("3"));
     EXPECT_EQ(MensagemDe<EParamError>([&] { calc.SetValorAcrescimo(c("-1")); }), valorNegativo);
-    EXPECT_EQ(calc.ValorDesconto(), c("3"));
-    EXPECT_EQ(calc.ValorAcrescimo(), Currency());
-    EXPECT_EQ(calc.Montante(), c("97"));
+    ConfereValores("refused surcharge", calc, {.principal = c("100"), .percentualDesconto = c("3"),
+                                               .valorDesconto = c("3"), .montante = c("97")});
 }
+
+TEST(TCalcAcrescimoDesconto, ARefusedPrincipalLeavesTheFiguresAsTheyWere)
+{
+    TCalcAcrescimoDesconto calc;
+    calc.SetPrincipal(c("100"));
+    calc.SetValorAcrescimo(c("7"));
+    EXPECT_EQ(MensagemDe<EParamError>([&] { calc.SetPrincipal(Currency()); }), semPrincipal);
+    EXPECT_EQ(MensagemDe<EParamError>([&] { calc.SetPrincipal(c("-5")); }), semPrincipal);
+    ConfereValores("refused principal", calc, {.principal = c("100"), .percentualAcrescimo = c("7"),
+                                               .valorAcrescimo = c("7"), .montante = c("107")});
+    // The discount still works over 100 as well.
+    calc.SetPercentualDesconto(c("10"));
+    ConfereValores("discount afterwards", calc, {.principal = c("100"), .percentualDesconto = c("10"),
+                                                 .valorDesconto = c("10"), .montante = c("90")});
+}
